When the importer reads the artists already in the catalogue, a display name containing a NUL byte is cut short there, so its id can be handed to a different artist. A row with id 0 also counts as a known artist, although 0 means "none". Known artists should be recorded under their full stored name and only with a real id, so that imported tracks reach the right artist.

readKnownArtists fills the map from display name to id that the import uses to recognise artists. Each row with a non-NULL name goes through artists->emplace(row[1], number(row[0])). Building the key from a bare char pointer ends it at the first NUL byte, whatever the length of the stored name. The id is accepted as number returns it, and that includes 0. Because emplace keeps the first entry and rows arrive in id order, a bad early row also blocks a correct later one.

The consequences come from how the map is used. CatalogueModel lets names found in it keep their ids and does not count them as new artists, while CatalogueId reserves 0 for "none", with real ids starting at 1. Suppose id 7 is stored as "Ann", a NUL byte and "Bell", and id 9 is plain "Ann". Today the map holds only "Ann" with 7, so a track by Ann is credited to the wrong artist. With the change, the full eight-byte name maps to 7 and "Ann" maps to 9. Suppose instead that "Solo" is stored under both 0 and 12. Today the map gives 0, which reads as no artist; afterwards it gives 12.

QueryResult already offers lengths(), the byte lengths of the fields in the row that next() returned last, so the key can be built from pointer and length without another statement. I pass those lengths with the row to a small helper, addKnownArtist, which decides whether the row counts and under which key. A condition in the SQL could drop id 0 as well, but it would not help with the truncated names, and the acceptance rules would then sit in two places. Keeping them together also leaves the NULL name check next to the id check.

The order of calls matters: lengths() describes the current row, so it has to be called after next() in each pass of the loop, and its result must not be kept for the following row. The length of a NULL name is never used, because the helper returns before building the string. A NULL id reads as 0 through number, so such a row is skipped too. Ordinary names without NUL bytes and with a non-zero id produce the same entries as before, and the smallest non-zero id still wins for a repeated name. The mysql_errno check after the loop stays as it is.

One difference is visible to the caller: a name stored only under id 0 is no longer known, so the import gives it a new id and counts it as a new artist. A test should pin down both examples, the row that has only id 0, and a NULL name still being skipped. Whether the import file itself can carry a NUL byte in a name still has to be checked, but the truncation does harm even if it cannot, since plain "Ann" is enough to hit the wrong id. The comment at the top of the file also needs to say how names are read, because it describes values only as parsed with strtoull.

@@ -1,8 +1,9 @@
 /*
  * Reads the catalogue's state with one query per function on the borrowed handle: whether tracks
- * has a row or any table has one, the largest id of each kind, and every artist's display name
- * with its id. Values come back as text through QueryResult and are parsed with strtoull, where
- * NULL reads as 0.
+ * has a row or any table has one, the largest id of each kind, and the display names of the
+ * artists with their ids. Values come back as text through QueryResult: numbers are parsed with
+ * strtoull, where NULL reads as 0, and names are taken by their byte length, so that one holding
+ * a NUL byte stays whole.
  */
 #include "tools/import/catalogue_state.h"
 
@@ -18,6 +19,17 @@
 
 CatalogueId number(const char* field) {
   return field != nullptr ? std::strtoull(field, nullptr, 10) : 0;
+}
+
+// Enters the artist of one row (id, display name) under its full name, unless the name is there
+// already. `lengths` are the byte lengths of the row's fields. A row with a NULL name is skipped,
+// and so is one with id 0, which stands for "none" and would leave the artist's tracks without
+// an artist.
+void addKnownArtist(MYSQL_ROW row, const unsigned long* lengths,
+                    std::unordered_map<std::string, CatalogueId>* artists) {
+  const CatalogueId id = number(row[0]);
+  if (id == 0 || row[1] == nullptr) return;
+  artists->emplace(std::string(row[1], lengths[1]), id);
 }
 
 }  // namespace
@@ -76,9 +88,9 @@
   QueryResult result(handle);
   if (!result.ok()) return false;
   while (MYSQL_ROW row = result.next()) {
-    // Rows arrive in id order and emplace keeps the first entry for a repeated name, so the
-    // smallest id wins. A NULL name is skipped.
-    if (row[1] != nullptr) artists->emplace(row[1], number(row[0]));
+    // Rows arrive in id order and the first entry for a repeated name is kept, so the smallest
+    // real id wins. The lengths belong to the row just fetched and are read anew for each.
+    addKnownArtist(row, result.lengths(), artists);
   }
   // A fetch that stopped early leaves an error on the handle.
   return mysql_errno(handle) == 0;
